The voice protocol tests should cover key mappings more fully. A keyboard reports how many mappings it stores, and that number decides how many are read back. No test here says which counts are accepted and which are refused as a bad answer, although a wrong limit would either hide mappings or start a pointless long read. Please pin the accepted counts up to both limits, including a keyboard that states no maximum, and the refusals just past them. Please also pin the request that deletes all key mappings and the request that reads the last possible position.

The build table pins requests as exact bytes, and its key-mapping rows leave two gaps. DeleteKey4 removes one mapping and DeleteAll removes all voices, but no row there uses VoiceSpaceAction::DeleteAllKeyMapping. ReadByPosition reads index 258, which proves the byte order but says nothing about the highest index a full keyboard needs. The third gap is on the decode side: voiceParamsData is checked, while keyVoiceMappingCount, which turns the decoded parameters into a number of reads, has no check in this file.

The contract of keyVoiceMappingCount is clear from its declaration. It returns currentKeyVoiceCount, unless that is above kMaxKeyVoiceMappings, or above maxKeyCount when the keyboard states one. In those cases it throws an Error of kind BadAnswer that names both numbers. kMaxKeyVoiceMappings is the product of 6 rows, 21 columns, 4 layers and 2 systems, which is 1008. Both limits are inclusive, so the useful values are the limit itself and the limit plus one.

For accepted counts I start from a real answer, so that decoding and counting are tied together once. The report 0E 01 02 10 80 3E 80 00 03 00 0F 10 states 128 keys and 3 mappings, so the count must be 3. After that I set the two fields directly through a small helper. Writing each limit as report hex would bury the two numbers that matter among bytes that do not. The direct cases are 0 of 128, 128 of 128, and 1008 with a maxKeyCount of 0. The last one relies on zero meaning that no maximum is stated. That is how I read the declaration, and it is also the default of the field, so it is probably right.

The refusals are three named rows in the table style the file already uses. A count of 129 against 128 crosses the stated maximum. A count of 1009 with no stated maximum crosses the grid limit. A count of 1009 against a stated 2000 shows that the grid limit holds even when the keyboard claims more, which an implementation that consults only maxKeyCount would miss.

EXPECT_THROW, as used just above for the six-byte answer, would accept an Error of any kind. Callers decide from the kind, and a senseless count must be reported as the keyboard's fault, not as bad input. I therefore catch the Error and compare kind() with ErrorKind::BadAnswer. I also check that the text contains the refused count. I do not pin the whole sentence, nor which limit it names when two apply, because the wording should stay free to change.

For deleting all mappings the action value is 2, and the target is ignored. The row passes 9 anyway, just as DeleteAll does, and expects 0E 0C 02 FF FF FF. If the 9 leaked into the clip field, the fourth byte would be 09. If it leaked into the key code, the last two bytes would be 09 00. Either mistake fails the row, whereas passing the default target of 0 would describe the intent less plainly.

For the last position I pass kMaxKeyVoiceMappings - 1, which is 1007 or 0x03EF, so the frame starts with 0E 0F EF 03. The present row turns 258 into 0E 0F 02 01. The new row shows that the highest index the count can lead to still goes out whole, low byte first. Using the constant for the input and literal bytes for the expectation also means that a change to the grid size shows up here and has to be considered.

Nothing in the program itself has to change, since these checks state what the declarations already promise. The existing rows and checks keep their values. The opening comment of the file describes its groups of tests, so it gains a sentence about the mapping count. No new include is needed, because the error kinds come from protocol/error.h, which the tests already use for Error.

@@ -3,8 +3,9 @@
  * make request frames and compare the frames, as hex text, with hand-written bytes. The decode
  * tests go the other way: they feed hand-written answers to the decoding functions and check the
  * fields that come out. Between the two sits the upload test, which cuts a whole file into frames
- * and checks the first piece, the last piece and the count. The helpers that parse, pad and print
- * hex come from the test support code, and no keyboard, link or clock takes part.
+ * and checks the first piece, the last piece and the count. The mapping count tests check how many
+ * key mappings the voice parameters lead to, and which counts are refused. The helpers that parse,
+ * pad and print hex come from the test support code, and no keyboard, link or clock takes part.
  */
 #include "protocol/enums.h"
 #include "protocol/error.h"
@@ -90,6 +91,10 @@
         BuildRow{"DeleteKey4",
                  [] { return vp::voiceSpaceManagement(VoiceSpaceAction::DeleteKeyMapping, 4); },
                  "0E 0C 03 FF 04 00"},
+        // The 9 is ignored here as well: neither the clip nor the key code field may show it.
+        BuildRow{"DeleteAllKeys",
+                 [] { return vp::voiceSpaceManagement(VoiceSpaceAction::DeleteAllKeyMapping, 9); },
+                 "0E 0C 02 FF FF FF"},
         BuildRow{"DeleteAll",
                  [] { return vp::voiceSpaceManagement(VoiceSpaceAction::DeleteAllVoice, 9); },
                  "0E 0C 01 FF FF FF"},
@@ -99,7 +104,11 @@
         BuildRow{"WriteKeyVoice", [] { return vp::writeKeyVoice(0x0104, 80, 3); },
                  "0E 0D 04 01 50 03"},
         BuildRow{"ReadKeyVoice", [] { return vp::readKeyVoice(4); }, "0E 0E 04 00"},
-        BuildRow{"ReadByPosition", [] { return vp::readKeyVoiceByPosition(258); }, "0E 0F 02 01"}),
+        BuildRow{"ReadByPosition", [] { return vp::readKeyVoiceByPosition(258); }, "0E 0F 02 01"},
+        // The last position of a full keyboard: 1007 is 0x03EF.
+        BuildRow{"ReadLastPosition",
+                 [] { return vp::readKeyVoiceByPosition(vp::kMaxKeyVoiceMappings - 1); },
+                 "0E 0F EF 03"}),
     [](const auto& info) { return info.param.name; });
 
 // Each value lies just past a limit, so a check that is off by one shows here. Volume 100 is
@@ -194,6 +203,50 @@
     EXPECT_THROW(vp::voiceParamsData(bytesOf("0E 01 02 10 80 3E")), Error);
 }
 
+// Parameters with only the two fields set that decide how many key mappings are read.
+VoiceParams paramsWith(int stored, int maxKeys) {
+    VoiceParams params;
+    params.currentKeyVoiceCount = stored;
+    params.maxKeyCount = maxKeys;
+    return params;
+}
+
+TEST(VoiceMappingCount, CountsUpToTheLimitsAreTaken) {
+    const VoiceParams params = vp::voiceParamsData(reportOf("0E 01 02 10 80 3E 80 00 03 00 0F 10"));
+    EXPECT_EQ(vp::keyVoiceMappingCount(params), 3);
+    EXPECT_EQ(vp::keyVoiceMappingCount(paramsWith(0, 128)), 0);
+    EXPECT_EQ(vp::keyVoiceMappingCount(paramsWith(128, 128)), 128);
+    // Without a stated maximum the key grid is the limit: 6 x 21 x 4 x 2 = 1008.
+    EXPECT_EQ(vp::keyVoiceMappingCount(paramsWith(1008, 0)), 1008);
+}
+
+struct RefusedCountRow {
+    std::string name;
+    int stored;
+    int maxKeys; // 0 when the keyboard states no maximum
+};
+
+class VoiceMappingCountRefused : public testing::TestWithParam<RefusedCountRow> {};
+
+TEST_P(VoiceMappingCountRefused, IsABadAnswer) {
+    const RefusedCountRow& row = GetParam();
+    try {
+        vp::keyVoiceMappingCount(paramsWith(row.stored, row.maxKeys));
+        ADD_FAILURE() << "the count was accepted";
+    } catch (const Error& e) {
+        // The keyboard is at fault, not the caller, and the text says which count it sent.
+        EXPECT_EQ(e.kind(), ErrorKind::BadAnswer);
+        EXPECT_NE(e.text().find(std::to_string(row.stored)), std::string::npos) << e.text();
+    }
+}
+
+// The last row states a maximum above the key grid, which must not lift the grid's own limit.
+INSTANTIATE_TEST_SUITE_P(Rows, VoiceMappingCountRefused,
+                         testing::Values(RefusedCountRow{"AboveStatedMaximum", 129, 128},
+                                         RefusedCountRow{"AboveGridNoMaximum", 1009, 0},
+                                         RefusedCountRow{"AboveGridHighMaximum", 1009, 2000}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(VoiceDecode, ClipAnswers) {
     // Byte 2 is the status, byte 3 the clip number, bytes 4 to 7 the size, and the name starts at
     // byte 8 and ends at the first zero of the padding.
